SleepUntil, WaitUntilWritable and OpenUnlessEnding promise to return at once at an ending signal, also one that came just before the wait began. That holds only while there is a wake descriptor. When EndingWakeDescriptor() is -1, a signal handled between the check of the note and the start of the poll is slept through: until the deadline, or for as long as the reader stays away. A signal that reaches the waiting thread in that moment should end the three polling waits at once there too. The caller's signal mask should also come back if starting the opener thread throws anything.

All three waits have the same shape today: look at EndingSignal(), and if it is 0, call ppoll with the wake descriptor in the set. The wake descriptor stays readable once a signal has come, so a signal that slips in between the look and the poll still makes the poll return. That closes the window between the two calls, but only when the descriptor exists.

EndingWakeDescriptor() is documented to return -1 when the descriptor could not be made, and the present code allows for that: SleepUntil passes a count of 0, and the other two pass a count of 1. In that case nothing covers the window any more. The handler runs and notes the signal, and ppoll then starts a fresh wait that knows nothing about it. The comment in SleepUntil, that such a signal cannot be slept through, is false there.

Take SleepUntil with a deadline 30 seconds away, no wake descriptor, and a SIGTERM that is handled right after the loop condition saw 0. The call becomes a ppoll on no descriptors with a timeout of just under 30 seconds and a null mask. It runs to the end, the loop then sees the note, and the function returns false about 30 seconds late. The answer is right, but the program holds the card all that time.

The other two cases are worse, because they have no timeout at all. WaitUntilWritable on a full pipe with a stalled reader polls one descriptor without limit, so after a missed signal it waits until the reader moves or another signal interrupts it. The loop in OpenUnlessEnding waits in the same way for shared->done, which turns readable only when the open in the other thread ends. For a FIFO that means when a reader comes.

ppoll already has the remedy in its fourth argument, which all three calls leave null. If the thread blocks every signal, then looks at the note, and then calls ppoll with the mask from before, the kernel swaps the mask and begins the wait as one step. A signal that came before the blocking is seen by the look. One that comes after it stays pending until ppoll lets it in, and ppoll then fails with EINTR.

I considered capping each poll at a short interval when there is no descriptor, so that the note is read again every so often. That would need an arbitrary number, would wake the process for nothing, and would still answer late by up to that interval. A private pipe or eventfd in this file is no way out either, since the handler would not know to write to it. The mask needs neither a guess nor a new descriptor.

The order of block, look and poll is easy to get wrong, so I want it written once. A helper, WaitOnce, takes one descriptor, its events and an optional timeout, and adds the wake descriptor itself. ppoll ignores an entry whose descriptor is negative, so a missing wake descriptor needs no separate count, and SleepUntil can pass -1 because it has no descriptor of its own to watch.

WaitOnce reports one of three ends: an event on the descriptor, nothing yet, or a poll that cannot wait. WaitUntilWritable and OpenUnlessEnding both repeat only on nothing, so a poll that fails with something other than EINTR still ends their loops as it does now, and OpenUnlessEnding still leaves the rest to the join. SleepUntil ignores the result and goes by the clock, because returning true before the deadline on a failed poll would be a new fault. errno is read while the signals are still blocked, so no handler can run in between and change it.

With these pieces the SIGTERM in the 30 second example has two places to land. If it is handled before the mask goes up, the look inside WaitOnce finds it and no poll starts. If it arrives later, it is pending when ppoll begins, and ppoll returns -1 with EINTR. Either way WaitOnce returns WaitEnd::Nothing, the loop in SleepUntil sees the note, and the function returns false straight away.

One edge is a descriptor that is ready at the same moment as a signal is pending. ppoll may then return the event without delivering the signal. The signal is delivered when the old mask is restored on leaving WaitOnce, before the caller goes on, so the final check in WaitUntilWritable still sees it and answers false. This is why the mask has to be restored inside the helper and not by its callers.

Blocking and restoring belongs in a small scope object, SignalsHeld, and OpenUnlessEnding should use the same one. It blocks all signals by hand today so that the opener thread inherits the mask, and restores them in two places: after the try statement and in the handler for std::system_error. Any other exception while the thread is being created, such as std::bad_alloc, leaves the caller with every signal blocked. With the object inside the try block, the mask is back before any handler runs, so the direct open in that handler still runs with the caller's mask.

There are limits to this. The mask belongs to one thread, so without a wake descriptor a signal that another thread takes does not interrupt the poll, just as now. The opener thread has everything blocked and cannot be that thread. The direct open used when no thread can be started has no poll, so this does not touch it. With a wake descriptor the waits answer as before, because it stays in the set.

A test needs the case where the signals are caught but the descriptor could not be made, probably by lowering the descriptor limit in a child process before CatchEndingSignals. It should then send the signal at varying moments around the start of each wait and check that the wait returns false, or {-1, EINTR} for the open, well before a long deadline. Hitting the exact window is a matter of chance, so it takes many rounds. A plain case should also check that SleepUntil returns true, and not early, when no signal comes.

@@ -38,12 +38,57 @@
     bool abandoned = false;
 };
 
+// Holds back every signal in this thread for as long as it lives. One that comes meanwhile is
+// delivered at its end, or in a wait that lets the signals in again.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The thread's signal mask from before.
+    const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before = {};
+};
+
+enum class WaitEnd {
+    // The descriptor has one of the events, or an error.
+    Event,
+    // Not yet: the timeout passed or a signal came.
+    Nothing,
+    // The poll can't wait.
+    Failed,
+};
+
+// One wait for the descriptor (none if negative), without end if timeout is null. An ending
+// signal to this thread ends it at once, also one that came just before, and also without a wake
+// descriptor: the signals are held from before the look at the note until ppoll lets them in,
+// which it does in one step with beginning to wait.
+WaitEnd WaitOnce(int fd, short events, const timespec* timeout) {
+    // ppoll passes over an entry whose descriptor is negative.
+    pollfd watched[] = {{fd, events, 0}, {EndingWakeDescriptor(), POLLIN, 0}};
+    const SignalsHeld held;
+    if (EndingSignal() != 0) {
+        return WaitEnd::Nothing;
+    }
+    if (::ppoll(watched, 2, timeout, &held.Before()) < 0) {
+        return errno == EINTR ? WaitEnd::Nothing : WaitEnd::Failed;
+    }
+    return watched[0].revents != 0 ? WaitEnd::Event : WaitEnd::Nothing;
+}
+
 } // namespace
 
 bool SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    // The wake descriptor stays readable once a signal has come, so a signal between the check
-    // and the wait cannot be slept through.
-    pollfd wake = {EndingWakeDescriptor(), POLLIN, 0};
+    // WaitOnce looks for the signal again, so one between this check and the wait is not slept
+    // through.
     while (EndingSignal() == 0) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -52,17 +97,13 @@
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout = {static_cast<time_t>(nanoseconds / 1'000'000'000),
                                   static_cast<long>(nanoseconds % 1'000'000'000)};
-        ::ppoll(&wake, wake.fd >= 0 ? 1 : 0, &timeout, nullptr);
+        WaitOnce(-1, 0, &timeout);
     }
     return EndingSignal() == 0;
 }
 
 bool WaitUntilWritable(int fd) {
-    // As in SleepUntil: the wake descriptor turns readable at an ending signal, also at one that
-    // came before the wait began.
-    pollfd watched[] = {{fd, POLLOUT, 0}, {EndingWakeDescriptor(), POLLIN, 0}};
-    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    while (EndingSignal() == 0 && ::ppoll(watched, count, nullptr, nullptr) < 0 && errno == EINTR) {
+    while (EndingSignal() == 0 && WaitOnce(fd, POLLOUT, nullptr) == WaitEnd::Nothing) {
     }
     return EndingSignal() == 0;
 }
@@ -71,7 +112,7 @@
     // A signal cuts short an open that already waits, but not one it came just before: the
     // handler runs, and the open then waits for a reader that may never come. So the open runs in
     // a thread of its own, every signal blocked there, while this thread waits for the open's end
-    // or the wake descriptor, whichever comes first.
+    // or an ending signal, whichever comes first.
     if (EndingSignal() != 0) {
         return {-1, EINTR};
     }
@@ -79,12 +120,10 @@
     if (shared->done < 0) {
         return zentavo::OpenRefusingPlanted(path, flags, mode);
     }
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
     std::thread opener;
     try {
+        // The new thread takes over this one's mask, so it begins with every signal blocked.
+        const SignalsHeld held;
         opener = std::thread([shared, path, flags, mode] {
             const zentavo::OpenedPath opened = zentavo::OpenRefusingPlanted(path, flags, mode);
             const std::lock_guard lock(shared->mutex);
@@ -97,19 +136,11 @@
             [[maybe_unused]] const ssize_t written = ::write(shared->done, &one, sizeof one);
         });
     } catch (const std::system_error&) {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return zentavo::OpenRefusingPlanted(path, flags, mode);
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    pollfd watched[] = {{shared->done, POLLIN, 0}, {EndingWakeDescriptor(), POLLIN, 0}};
-    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    while (EndingSignal() == 0) {
-        const int ready = ::ppoll(watched, count, nullptr, nullptr);
-        // A poll that can't wait leaves the wait to the join below.
-        if ((ready > 0 && (watched[0].revents & POLLIN) != 0) || (ready < 0 && errno != EINTR)) {
-            break;
-        }
+    // A poll that can't wait leaves the wait to the join below.
+    while (EndingSignal() == 0 && WaitOnce(shared->done, POLLIN, nullptr) == WaitEnd::Nothing) {
     }
     {
         const std::lock_guard lock(shared->mutex);
